When a remote session is ended from the live table, anything that goes wrong while ending it goes unnoticed. A goodbye that cannot be made is dropped silently, a goodbye that the viewer never fully receives looks the same as a delivered one, and an exception from the session's teardown leaves the queue and ends the daemon. The log should warn about each of these, naming the viewer, the session and the cause, and a stalled viewer should be distinguishable from a broken connection. A failing teardown must not take the daemon down or leave the viewer's connection open.

`LiveTable::end` takes an entry out of the table, records the reason, logs that the session was dropped, sends a goodbye and then runs the owner's `stop`. The log line is written before any of the later steps run. The operator therefore reads that a viewer was dropped, and the log gets nothing from here about whether the remaining steps worked. Three of those steps can fail, and the present code treats each failure differently, but none of them well.

The first is making the goodbye. The call to `entry.goodbye(reason)` sits in a `try` whose handler catches `std::exception`, clears the bytes and carries on. Carrying on is right, because the session must end either way. The exception's text is thrown away, though, so nobody learns that the encoder refused the reason. The handler also lets through anything that does not derive from `std::exception`, although the comment above it says that no exception may leave the queue.

The second is the write. The completion handler takes its `asio::error_code` and its byte count as unnamed parameters, so it cannot tell success from failure. A viewer that stopped reading until the goodbye wait ran out, a connection that was reset and a goodbye that was written whole all lead to the same `deadline->cancel()` and `stop()`. The viewer may have seen its session vanish without a word, and the log would not say so.

The third is the teardown. `stop` is a function supplied by the entry's owner, and it is called bare in the write handler and posted bare when there is no connection. `SerialQueue` states that an exception leaving an item ends the process. One owner whose teardown throws would thus end the daemon, and every other live session with it. The goodbye is guarded against exactly this, so leaving `stop` unguarded is an inconsistency.

I want all three to end as warnings in the service's log, through the same `server_.log` that writes the drop line. They should name the session the same way as that line, so that someone searching for the actor or the session id finds the drop and its consequences together. I therefore build `who` once, as actor, " from " and session, and use it in every message. The text of the drop line itself comes out exactly as before.

For the exceptions I use `catch (...)` and a small helper, `caughtText`, which rethrows the current exception and returns its `what()`, or a fixed phrase when it is not a `std::exception`. Two handlers at each place would also work, but the message would then be assembled twice in two places. With the helper, the goodbye and the teardown report in the same manner and both cover every type of exception.

`runStop` holds the teardown guard, because both paths need it. An empty `stop` still does nothing. If `stop` throws, the helper logs the warning and closes the connection when there is one. Closing matters because the comment in `end` leaves it to the owner to close the connection, and an owner that threw midway may not have got that far. A close also fails whatever the owner still has pending on the socket, which probably lets it finish in its usual way. If the owner had already closed the socket, the second close is harmless, and its error is ignored as the error from `cancel` is.

I leave the end reason in place when the teardown fails. The attach bridge and the follow stream take it out themselves with `takeEndReason` and fall back to another text when it is missing. Removing it here could make a later audit entry give the wrong reason. The price is that the reason stays until the owner finishes, if it ever does, and that is no worse than now.

For the write, the error code alone does not separate a stalled viewer from other failures. When the wait runs out, the timer cancels the connection and the write completes with `operation_aborted`, which is also what it gets if someone else cancels or closes the socket. A shared flag, `waitedOut`, set by the timer handler just before it cancels, settles this. The handler says "not read within" the wait only when the flag is set and the error is `operation_aborted`; otherwise it gives the text of the error itself.

Checking both conditions covers a narrow race. A write can fail with a reset while its completion is still queued, and the timer handler can run before it. The flag is then true, but the error is not `operation_aborted`, so the log still names the reset. If the write succeeded in that same window, there is no error and no warning is logged.

Empty goodbyes need care. The comment in `end` explains that an owner which cannot send its goodbye at once returns an empty one and sends it itself later, and a goodbye that could not be made is empty too. A warning about a goodbye cut short would be misleading in both cases, so the handler warns only when there were bytes to send. A goodbye that failed to be made therefore gives one warning, not two.

Take a viewer with actor "viewer:dev@laptop" in session "1a2b3c4d", ended with the reason "access revoked", a goodbye of 64 bytes and a goodbye wait of 3000 ms. If the viewer has stopped reading and no byte fits in the socket's buffer, the present code logs only "remote: dropped viewer:dev@laptop from 1a2b3c4d — access revoked". With the new code a second line follows at the end of the wait: "remote: goodbye to viewer:dev@laptop from 1a2b3c4d cut short after 0 of 64 bytes — not read within 3000 ms". `stop` runs afterwards in both cases.

Now let `stop` throw a `std::runtime_error` with the text "holder gone". Today the exception leaves the write handler, and the process ends. With the guard, the log gets "remote: teardown of viewer:dev@laptop from 1a2b3c4d failed — holder gone", the connection is closed and the queue goes on to its next item. For an entry without a connection the line is the same and there is nothing to close.

The handlers now use `this` to reach the server's log. That is safe because the connection is made on the queue's context and the server stops its queue before its other members go, so no handler can run once the table is gone. The warnings cannot flood the log either: a session gets at most one for its goodbye and one for its teardown, since ending it removes it from the table.

A test should pin down a goodbye that throws, including something that is not a `std::exception`, and check that `stop` still runs and that exactly one warning appears. Another should use a peer that never reads, a short goodbye wait and a goodbye too large for the socket's buffers, and expect the text about the wait. A third should let `stop` throw with and without a connection, then check that the queue still runs work and that the peer reads end of file. A delivered goodbye and an empty one should log no warning.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
@@ -12,6 +13,45 @@
 #include "listen/listener_server.h"
 
 namespace mox {
+
+namespace {
+
+// The text of the exception being handled; only from inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// The log line for a goodbye to the ended session `who` that was not written whole: how many of
+// its bytes were, and why no more.
+std::string cutGoodbye(const std::string& who, std::size_t written, std::size_t size,
+                       const std::string& cause) {
+  return "remote: goodbye to " + who + " cut short after " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes — " + cause;
+}
+
+// Runs the teardown of the ended session `who`, if it has one. An exception must not leave the
+// queue: it is logged, and the connection, which the owner may not have come to close, is closed
+// here.
+void runStop(const ListenerServer& server, const std::string& who,
+             const std::function<void()>& stop, const LiveTable::Connection& conn) {
+  if (!stop) return;
+  try {
+    stop();
+  } catch (...) {
+    server.log("W", "remote: teardown of " + who + " failed — " + caughtText());
+    if (!conn) return;
+    asio::error_code ignored;
+    conn->close(ignored);
+  }
+}
+
+}  // namespace
 
 void LiveTable::add(const std::string& key, Live entry) { live_[key] = std::move(entry); }
 
@@ -36,7 +76,9 @@
   Live entry = std::move(found->second);
   live_.erase(found);
   endReasons_[key] = reason;
-  server_.log("I", "remote: dropped " + entry.actor + " from " + entry.session + " — " + reason);
+  // The session as every log line about its end names it.
+  const std::string who = entry.actor + " from " + entry.session;
+  server_.log("I", "remote: dropped " + who + " — " + reason);
 
   std::function<void()> stop = std::move(entry.stop);
   auto bytes = std::make_shared<std::string>();
@@ -45,13 +87,18 @@
     // exception must not leave the queue, which would end the daemon.
     try {
       *bytes = entry.goodbye(reason);
-    } catch (const std::exception&) {
+    } catch (...) {
+      server_.log("W", "remote: no goodbye for " + who + " — " + caughtText());
       bytes->clear();
     }
   }
   const Connection conn = entry.conn;
   if (!conn) {
-    if (stop) server_.q().post(std::move(stop));
+    if (stop) {
+      server_.q().post([this, who, stop = std::move(stop)] {
+        runStop(server_, who, stop, nullptr);
+      });
+    }
     return;
   }
   // Once the goodbye is written, or the write failed, the owner tears the session down and
@@ -60,18 +107,30 @@
   // here and sends it itself a little later. A viewer that stopped reading would hold the write,
   // and with it the teardown, for ever: after the goodbye wait the connection is cancelled, which
   // fails the write and so still leads to `stop`.
-  auto deadline =
-      std::make_shared<asio::steady_timer>(conn->get_executor(), server_.settings().goodbyeWait);
-  deadline->async_wait([conn](const asio::error_code& error) {
+  // `waitedOut` tells that cancellation from any other failure of the write, for the log.
+  const std::chrono::milliseconds wait = server_.settings().goodbyeWait;
+  auto waitedOut = std::make_shared<bool>(false);
+  auto deadline = std::make_shared<asio::steady_timer>(conn->get_executor(), wait);
+  deadline->async_wait([conn, waitedOut](const asio::error_code& error) {
     if (error) return;  // the write finished first
+    *waitedOut = true;
     asio::error_code ignored;
     conn->cancel(ignored);
   });
   asio::async_write(
       *conn, asio::buffer(*bytes),
-      [conn, bytes, deadline, stop = std::move(stop)](const asio::error_code&, std::size_t) {
+      [this, conn, bytes, deadline, wait, waitedOut, who,
+       stop = std::move(stop)](const asio::error_code& error, std::size_t written) {
         deadline->cancel();
-        if (stop) stop();
+        // An empty goodbye is its owner's to send, or could not be made and is logged already.
+        if (error && !bytes->empty()) {
+          std::string cause = error.message();
+          if (*waitedOut && error == asio::error::operation_aborted) {
+            cause = "not read within " + std::to_string(wait.count()) + " ms";
+          }
+          server_.log("W", cutGoodbye(who, written, bytes->size(), cause));
+        }
+        runStop(server_, who, stop, conn);
       });
 }
 
